In fill_meters, the peak hold keeps the row to draw in peak_row alongside the row it stores in peak_holder, although the two always agree at the end of a frame. The rule is also buried in the loop that fills the frame bytes. Please make the hold and decay rule readable on its own, with one record of the held row, so it can be adjusted safely. The meters must light exactly as before.

For each meter, fill_meters takes the level, finds its row n, and then runs the peak hold inline before it combines the bar and peak bytes into m_tx. The inline part copies h.index into held and h.countdown - 1 into left, writes left back, and then picks one of three branches. Each branch assigns peak_row, and two of them also assign h.index. A reader has to follow four locals and two fields to find out which peak segment is lit.

Most of that state is redundant. When n >= held, both h.index and peak_row become n. When the countdown has run out, h.index becomes held / 2 and peak_row is copied from it. In the remaining branch h.index is untouched and peak_row is held, which is the same value. So peak_row equals h.index after every branch, and the last branch exists only to fill in a variable. The danger is that someone who changes the decay updates one of the two and not the other, so that the drawn segment and the stored row drift apart.

I move the rule into a small function, hold_peak, in the unnamed namespace beside peak_hold_frames. It takes the peak_holder and the new row, updates the holder and returns h.index. The loop then only uses the result to select the peak row from meter_table. I considered just dropping peak_row and keeping the branches in the loop, but that would leave the timing rule mixed with the byte packing. A member function on peak_holder would also read well, but that struct is declared in the header, and this rule is needed only here. A free function keeps the header as it is.

The order of operations matters. The countdown has to drop before it is tested, and a row that reaches the held one has to reload it with 5 afterwards, as happens now. Take a holder with index 12 and countdown 5, and a new row of 3. Under the present lines left is 4, so peak_row is 12. In hold_peak the countdown becomes 4, neither branch applies, and 12 is returned. With countdown 1 instead, left is 0 and both index and peak_row become 6; hold_peak brings the countdown to 0, halves the index and also returns 6. A row of 12 against a held 12 takes the first branch in both forms and restarts the hold, because the comparison is >= and not >.

A test should pin this through send_data and last_frame, since hold_peak is local to the file. One loud frame followed by silence should keep the peak segment for four more frames, halve its row on the fifth, and halve it again on each frame after that until it reaches row 0. A second case should repeat the same level during the hold and check that the hold starts over. Both describe what the meters already do, so they should pass before and after the change.

@@ -61,6 +61,21 @@
 constexpr int peak_hold_frames = 5;
 constexpr int tick_key = -7;
 
+// Applies one frame's row to a meter's peak hold and returns the row whose peak segment is lit.
+int hold_peak(peak_holder& h, int row)
+{
+    --h.countdown;
+    if (row >= h.index) {
+        h.index = row;
+        h.countdown = peak_hold_frames;
+    } else if (h.countdown <= 0) {
+        // Once the countdown runs out, the held row halves on each frame until a level reaches
+        // it again: 12, 6, 3, 1, 0.
+        h.index /= 2;
+    }
+    return h.index;
+}
+
 }  // namespace
 
 key_evt_kind key_status::update(bool now_pressed)
@@ -131,25 +146,8 @@
         // exchange(0) takes the peak and starts the next frame's peak from zero.
         const int level = m_level[k].exchange(0, std::memory_order_relaxed);
         const int n = meter_row(level);
-        peak_holder& h = m_peak[k];
-        const int held = h.index;
-        const int left = h.countdown - 1;
-        h.countdown = left;
-        int peak_row;
-        if (n >= held) {
-            h.index = n;
-            h.countdown = peak_hold_frames;
-            peak_row = n;
-        } else if (left <= 0) {
-            // Once the countdown runs out, the held row halves on each frame until a level reaches
-            // it again: 12, 6, 3, 1, 0.
-            h.index = held / 2;
-            peak_row = h.index;
-        } else {
-            peak_row = held;
-        }
         const meter_item& bar = meter_table[n];
-        const meter_item& peak = meter_table[peak_row];
+        const meter_item& peak = meter_table[hold_peak(m_peak[k], n)];
         m_tx[3 * k + 1] = bar.bar[2] | peak.peak[2];
         m_tx[3 * k + 2] = bar.bar[1] | peak.peak[1];
         m_tx[3 * k + 3] = bar.bar[0] | peak.peak[0];
